When a history is in use, one old minutes line can stop a caller log from being scanned in chunks. If the minutes field is not a plain whole number, or the line is too short to hold one, the chunk declines even when the history already holds the call and the line would count for nothing. The whole log is then scanned again, on every run, for as long as that line stays in it. Such lines should not make the scan decline when the history's skip passes them over. Where they do count, the scan must still decline for the same reasons as today.

The cause is in how a chunk meets a minutes line. ChunkCounter::Minutes reads the field with CommonWholeNumber, and for any form that function refuses it throws Declined with kMinutesForm at once. Step hands every line to CountLine whether or not the history will turn out to hold it, so the refusal comes before anyone has asked if the line counts.

A minutes line shorter than 19 bytes goes wrong in a similar way. CountLine raises Error for it before Minutes is called, the error leaves Step, and the chunk ends as kLineFailed. The scanner of a whole log passes over lines the history holds, so it probably never looks at either kind of field there. The chunked scan is therefore stricter than the scan it stands in for, and the penalty is a second scan of the whole log.

The chunk cannot settle the question by itself. Whether the skip is on at its first dated line depends on the stamps of the chunks before it, and those are known only in MergeChunk, as skipping. What the chunk does know is s.resumes, which turns true at the first dated line whose stamp is above hist_last_stamp_. From that line on the lines count whatever came before, so declining at once is still right there. Before it, the decision has to wait for the merge.

So the chunk needs a way to tell the merge that some of its early lines cannot be added up. Setting outcome to kMinutesForm and scanning on is tempting, but ChunkResult documents any outcome other than kScanned as a chunk that declined. The code that runs the threads may well stop scanning ahead when it sees one; I would have to check that, and I would rather not depend on it. A new field in ChunkResult would be the plainest carrier, but it would change a header that other files share for something only this scan and this merge need.

The counts themselves can carry the message. They are 64-bit, and MergeChunk already subtracts before_resume from them when the skip was on. If an uncountable line adds a very large amount to one count, Resume copies that amount along with everything else, and the subtraction cancels it exactly when the line was passed over. When the skip was off, nothing is subtracted and the amount stays there to be found. The existing arithmetic gives the right answer in both cases.

I use 2^62 as that amount, named kUncountable. A common field has at most seven digits, so ordinary minutes would need several hundred billion lines in one chunk to come near it. It must be added only once, because two such additions would overflow int64_t. MarkUncountable therefore does nothing when either count already holds a mark.

Two counts are used so that the reason survives. A refused minutes form marks level_minutes[0], and a line whose steps raise marks level_calls[0]. WhyUncountable reads the differences back and returns kMinutesForm, kLineFailed or kScanned. It has to run before AddCounts, which would otherwise refuse the huge sum as kOutOfRange and hide the real reason.

Take a history whose last stamp is 2401312359, and a first chunk whose only call is dated 01-05-24 (10:00), stamp 2401051000, with a minutes field of "12.5". Today CommonWholeNumber returns -1, Minutes throws, and the scan in chunks ends as kMinutesForm. With the new lines, s.resumes is still false, so level_minutes[0] becomes 4611686018427387904 and the chunk goes on. At the merge skipping is true and result.resumes is false, so MergeChunk returns kScanned without touching the counts.

Now let the same chunk go on with a call dated 02-01-24 (08:00), stamp 2402010800, at level 5 with 30 minutes. That stamp is above the history's, so Resume copies the counts, mark included, into before_resume. At the merge the difference at level_minutes[0] is 0 and at level 5 it is 30, so 30 minutes are added. If an earlier chunk had already ended the skip, less would be all zeros, the difference would be 2^62, and the result would be kMinutesForm as it is today.

For the short line I catch Error around CountLine in Step. If s.resumes is true the error is rethrown and ends the chunk as before; otherwise the line is marked and still counted in s.lines, which the merged line position needs. The try costs nothing measurable on the path where nothing is raised. I do not send refused minutes forms through the same catch, because an old log could hold many of them and an exception for each would be slow.

Carrying on after a raise leaves s.call as the steps had it at that point, so I want to be sure this cannot leak into the result. If the skip is on, everything before the resuming line is subtracted, and Resume also puts the pending flags that this line settles into before_resume. The resuming line is dated, and CountLine sets the level and the flags anew there. If the skip is off, the mark makes the merge decline. In neither case does the state between the raised line and the resuming line reach the tables.

CallStamp stays outside the try on purpose. The stamp of a dated line is needed to decide what the history holds, so a stamp that cannot be read matters even among lines that are passed over, and its error should still make the chunk decline. Declined is not an Error, so the new catch does not intercept the throw from Minutes after the resuming line either.

There is one cost. When a marked chunk turns out to count after all, the decline now comes at its merge rather than at the odd line, so the rest of that chunk is scanned for nothing. This needs a chunk that starts with stamps no later than the history's after an earlier part of the log has gone past them, which should be rare. Without history data practically any real stamp is above hist_last_stamp_, so the early decline stays as it is.

A test should compare the chunked scan with the scan of the whole log for a history that covers the odd line, once with "12.5" and once with a minutes line under 19 bytes, and expect kScanned with equal tables and state. It should repeat both with a later call in the same chunk that ends the skip. It should also place the odd line in a chunk that follows newer calls and expect kMinutesForm and kLineFailed respectively. A chunk with several odd lines belongs there too, since it pins down that the mark is added only once.

@@ -19,6 +19,10 @@
 // thread's memory stays small.
 constexpr size_t kChunkBufferLimit = 256 * 1024;
 constexpr int64_t kFirstLook = 4 * 1024;
+// Added once to a count of a chunk as the mark of a line that cannot be
+// added up: far above what the lines of any chunk count, and far enough from
+// the end of the 64-bit range for their counts to be added to it.
+constexpr int64_t kUncountable = int64_t{1} << 62;
 
 // Whether the bytes at `p` are "X CR LF" with an X that a line may end in.
 bool IsLineEnd(const char* p) {
@@ -65,10 +69,36 @@
   ChunkedScan outcome;
 };
 
+// Marks `counts` as holding a line that cannot be added up, unless they are
+// marked already. `why` is what the scan declines with if the line turns out
+// to count: kMinutesForm, marked in the minutes of level 0, or kLineFailed,
+// marked in its calls.
+__attribute__((noinline, cold)) void MarkUncountable(ChunkedScan why, ChunkCounts* counts) {
+  int64_t& minutes = counts->level_minutes[0];
+  int64_t& calls = counts->level_calls[0];
+  if (minutes >= kUncountable || calls >= kUncountable) return;
+  (why == ChunkedScan::kMinutesForm ? minutes : calls) += kUncountable;
+}
+
+// Why `counts` less `less` cannot be added up, or kScanned when they can. A
+// mark that both hold is that of a line passed over, and cancels out.
+ChunkedScan WhyUncountable(const ChunkCounts& counts, const ChunkCounts& less) {
+  if (counts.level_minutes[0] - less.level_minutes[0] >= kUncountable) {
+    return ChunkedScan::kMinutesForm;
+  }
+  if (counts.level_calls[0] - less.level_calls[0] >= kUncountable) {
+    return ChunkedScan::kLineFailed;
+  }
+  return ChunkedScan::kScanned;
+}
+
 // What the steps count in a chunk. Only whole minutes in the common form add
-// up the same whatever came before; any other form declines.
+// up the same whatever came before. Any other form declines where the line
+// is sure to count; where the history may hold it, it is marked, and the
+// merge decides.
 struct ChunkCounter {
   ChunkCounts* counts;
+  bool may_be_held;  // the history's skip may pass over the line
 
   __attribute__((always_inline)) void DatedLine() {}
   __attribute__((always_inline)) void AbortedLogin() { ++counts->level_calls[0]; }
@@ -78,13 +108,19 @@
   }
   __attribute__((always_inline)) void Minutes(int16_t level, std::string_view line) {
     const int32_t whole = CommonWholeNumber(line.substr(kMinutesPosition - 1));
-    if (whole < 0) throw Declined{ChunkedScan::kMinutesForm};
+    if (whole < 0) {
+      if (!may_be_held) throw Declined{ChunkedScan::kMinutesForm};
+      MarkUncountable(ChunkedScan::kMinutesForm, counts);
+      return;
+    }
     counts->level_minutes[static_cast<size_t>(level)] += whole;
   }
 };
 
 // The lines of one chunk: those before its first dated line kept, the rest
-// counted with the call's flags cleared at it.
+// counted with the call's flags cleared at it. Until a stamp is above the
+// history's last one, the history may hold the lines: one that cannot be
+// counted is then marked in the counts and does not end the scan.
 class ChunkScanner {
  public:
   ChunkScanner(const ChunkRules& rules, ChunkResult* result)
@@ -153,13 +189,22 @@
       }
       if (!s.resumes && stamp > hist_last_stamp_) Resume(s);
     }
-    ChunkCounter counter{&result_->counts};
-    CountLine(lines_, line, dated, s.call, counter);
+    ChunkCounter counter{&result_->counts, !s.resumes};
+    try {
+      CountLine(lines_, line, dated, s.call, counter);
+    } catch (const Error&) {
+      if (s.resumes) throw;
+      // The call's state may be left halfway through the steps. It is never
+      // used: either the lines up to the one that resumes are passed over, or
+      // the mark makes the merge decline.
+      MarkUncountable(ChunkedScan::kLineFailed, &result_->counts);
+    }
     ++s.lines;
   }
 
   // The counts as they stand before the line that ends the history's skip,
-  // with the pending flags its steps settle.
+  // with the pending flags its steps settle. A mark among them is copied too,
+  // so that it cancels out when the lines before are passed over.
   __attribute__((noinline, cold)) void Resume(State& s) {
     s.resumes = true;
     ChunkCounts& before = result_->before_resume;
@@ -308,6 +353,8 @@
   scan.log_stamp = std::max(log_before, result.max_stamp);
   position.dated = true;
   position.lines += result.lines - result.prefix_lines;
+  // Every dated line and those after it are passed over: the counts are not
+  // used, whether they are marked or not.
   if (skipping && !result.resumes) {
     position.form = ProgressForm::kPassing;
     return ChunkedScan::kScanned;
@@ -315,6 +362,9 @@
   // The counts from where the chunk's lines count, and there the merged
   // call's pending flags settled in place of the chunk's own.
   ChunkCounts less = skipping ? result.before_resume : ChunkCounts();
+  // A mark that is left is that of a line that counts.
+  const ChunkedScan countable = WhyUncountable(result.counts, less);
+  if (countable != ChunkedScan::kScanned) return countable;
   if (scan.login_pending) --less.level_calls[0];
   if (scan.new_user_pending) --less.new_user_aborts;
   if (!AddCounts(result.counts, less, &merge->tables)) return ChunkedScan::kOutOfRange;
